The tests for the random names window are too easily satisfied. After a press they mostly check a length, an ending, or that the box does not show the refusal text, so an empty box or arbitrary text can count as a made name. The refused press on the person button is checked against a box that already shows the refusal, and a refused press on the place button is not tried. The tests should confirm that each press yields a new, properly composed person or place name, and that a refused press really replaces the box's text. Otherwise a broken generator could go unnoticed.

The weakness is in what these tests accept as a made name. The opening of the window is checked fairly well: the person's bytes are counted, the surname is searched for in the list, and the remaining bytes go through drawnCharacters. After that the checks are thinner for most presses, although the presses are the part a writer uses most.

For the second person, the present lines check only that the text is 4 GBK bytes long. The text "ABCD" satisfies that, because it is four ASCII bytes. It has no surname from the list and no drawn Chinese character, yet the test is content. For the place with the blank-ended suffix, the only check is that the text ends with "里 ". A box holding just "里 ", with no drawn character before it, passes as well.

The gate test is weaker still. At 0 points it presses both buttons and then expects each box not to equal kClosed. An empty box is not equal to kClosed, so a generator that clears its box and then fails to fill it would pass. The message count would not reveal this either, since no refusal is shown in that case.

The same test has a second problem in its refused press. Opening the window with a negative total already puts kClosed into both boxes, and the lines just before the press confirm that. The press on 保存设置8 is then followed by another comparison with kClosed. The comparison holds even if the press never touches the box. The matching press on 保存设置13 with a negative total is not made there at all, so the place generator is refused only as part of opening.

drawnCharacters has a small gap of its own. For an empty string the size is 0, which is even, and the loop has nothing to reject, so it returns true. The present calls are protected by size checks beside them, but a predicate that says an empty text consists of drawn characters is a poor base for wider use. I make it return false for an empty text, and its comment says so.

I could repeat the surname loop and the byte arithmetic after every press, but that would multiply the densest lines of the test. Instead I describe the two kinds of name once, in isPersonName and isPlaceName. A person's name is a listed surname plus a given number of drawn characters. A place is a given number of drawn characters plus the suffix that was chosen. The caller states the count and the suffix, so each use still says exactly which name it expects.

Both functions return ::testing::AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a bool would say only that it was false, and void helpers with their own assertions would report the helper's line instead of the press that went wrong. With an assertion result, the failure points at the calling line and still prints the text and the reason. The leading :: is needed because these tests live in penvox::testing, where an unqualified testing would find the wrong namespace.

The surname search keeps its two-byte stride, now in listedSurname. That stride matters: the list is one flat string of two-byte characters, so a plain find could match the trail byte of one surname together with the lead byte of the next. listedSurname also refuses texts shorter than 2 bytes, so it gives a sensible answer on its own as well as after the length check in isPersonName.

The name of the opening test promises that each press makes another name, and the present lines never compare two names directly. The first press changes the length from 6 bytes to 4, which shows a change only indirectly. I therefore press each button twice under the same conditions and compare the two texts, which then have the same length and, for places, the same suffix. If a press left the old name standing, the comparison would fail.

That comparison has to be deterministic, and it should be. The fake clock's cycleCounter goes up by one at each call, and each byte of a drawn character is 256 minus counterRandom(38, 80), which multiplies the counter by 23 and reduces it modulo 43. Since 43 is prime, the same byte returns only when the counter has moved by a multiple of 43. A person with one given character probably reads the counter three times and a place with one character twice, so consecutive names differ in their drawn bytes. The random queue is empty by then, so the lengths stay at the low end.

For the suffixes, I keep the two edge cases already there and judge them by the same rule. With index 41 a one-character place must be 2 + 3 = 5 bytes, since "里 " is a two-byte character and a one-byte blank. The text "里 " alone is 3 bytes, so it passes today and is rejected under the new lines. With index 56 the suffix is empty and the place is 2 bytes, exactly what the present lines require, so nothing is loosened there.

In the gate test I write "张三" and "华山" into the boxes by hand before the refused presses. After a press, kClosed can then be there only because that press put it there. The place button gets its own refused press, so the total rises from 2 messages at opening to 4. At 0 points the presses must leave that total at 4, and they must produce a person with one given character and a place with one drawn character followed by 山. An empty box has 0 bytes instead of the required 4, so it fails where it passes now.

The test that chooses the menu item again compares the texts before and after the second call. Two empty boxes would also be unchanged, which makes that comparison prove less than it appears to. Checking the captured texts with the same two functions first means the test starts from two real names. It queues no random values, so one drawn character each is the right expectation, and 山 is the suffix chosen at first.

The fixture changes only slightly. gbkOf served the byte arithmetic that moves into the two functions, so personIn and placeIn take its place and return the texts of the two boxes. The program itself needs no change, because every new expectation follows from how names are declared to be composed and from what the refusal already shows at opening. The one assumption worth checking is that a refused press writes kClosed through the same path as the opening does, which is probably so because the window offers one generator function for each kind of name.

@@ -25,17 +25,54 @@
 // The refusal message; each refused generator expects one answer to it.
 const QString kGate = QStringLiteral("您需要达到15积分才可以随机更换哦。");
 
-// Whether every character of a GBK name lies in rows B0–DA of GB 2312.
+// Whether a GBK text holds at least one character and every one lies in rows B0–DA of GB 2312.
 bool drawnCharacters(const std::string& gbk) {
     // Names are judged in GBK bytes, two per Chinese character, so an odd count cannot be whole
     // characters. Each byte, lead or trail alike, must fall in 0xB0–0xDA; a four-byte name passes
     // only if all four bytes do.
-    if (gbk.size() % 2 != 0) return false;
+    if (gbk.empty() || gbk.size() % 2 != 0) return false;
     for (const char byte : gbk) {
         const auto b = static_cast<unsigned char>(byte);
         if (b < 0xB0 || b > 0xDA) return false;
     }
     return true;
+}
+
+// Whether a GBK name begins with a surname of the list. The list is one flat GBK string, walked
+// two bytes at a time so that a match never straddles two surnames.
+bool listedSurname(const std::string& gbk) {
+    if (gbk.size() < 2) return false;
+    const std::string surnames(names::surnames());
+    for (std::size_t i = 0; i < surnames.size(); i += 2) {
+        if (surnames.compare(i, 2, gbk, 0, 2) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `text` is a person's name as it is made: a listed surname and `given` drawn characters.
+// Sizes count GBK bytes: one Chinese character is 2 bytes.
+::testing::AssertionResult isPersonName(const QString& text, std::size_t given) {
+    const std::string gbk = toGbk(text);
+    if (gbk.size() != 2 + 2 * given)
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has " << gbk.size() << " GBK bytes";
+    if (!listedSurname(gbk))
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has no surname from the list";
+    if (!drawnCharacters(gbk.substr(2)))
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has a given name that is not drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a place name as it is made: `drawn` drawn characters and the suffix.
+::testing::AssertionResult isPlaceName(const QString& text, std::size_t drawn, const QString& suffix) {
+    const std::string gbk = toGbk(text);
+    const std::string ending = toGbk(suffix);
+    if (gbk.size() != 2 * drawn + ending.size())
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has " << gbk.size() << " GBK bytes";
+    if (!drawnCharacters(gbk.substr(0, 2 * drawn)))
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' does not begin with drawn characters";
+    if (gbk.substr(2 * drawn) != ending)
+        return ::testing::AssertionFailure() << "'" << text.toStdString() << "' does not end with the suffix";
+    return ::testing::AssertionSuccess();
 }
 
 class NamesTest : public AppTest {
@@ -56,8 +93,9 @@
     static void press(QWidget* names, const QString& name) {
         QTest::mouseClick(names->findChild<QPushButton*>(name), Qt::LeftButton);
     }
-    // Converting to GBK makes sizes count bytes: one Chinese character is 2 bytes.
-    static std::string gbkOf(QLineEdit* box) { return toGbk(box->text()); }
+    // What the person's and the place's box show.
+    static QString personIn(QWidget* names) { return box(names, QStringLiteral("编辑框4"))->text(); }
+    static QString placeIn(QWidget* names) { return box(names, QStringLiteral("编辑框5"))->text(); }
 };
 
 TEST_F(NamesTest, TheWindowFollowsItsDesign) {
@@ -90,36 +128,32 @@
     platform.queueRandom(2);  // a two-character given name
     platform.queueRandom(3);  // a three-character place
     NamesWindow* names = open();
-    const std::string person = gbkOf(box(names, QStringLiteral("编辑框4")));
-    ASSERT_EQ(person.size(), 6u);
-    const std::string surnames(names::surnames());
-    bool listed = false;
-    // The surname list is one flat GBK string, walked two bytes at a time and compared with the
-    // name's first two bytes.
-    for (std::size_t i = 0; i < surnames.size(); i += 2) listed = listed || surnames.compare(i, 2, person, 0, 2) == 0;
-    EXPECT_TRUE(listed) << "the surname comes from the list";
-    EXPECT_TRUE(drawnCharacters(person.substr(2)));
-    const std::string place = gbkOf(box(names, QStringLiteral("编辑框5")));
-    ASSERT_EQ(place.size(), 8u);
-    EXPECT_TRUE(drawnCharacters(place.substr(0, 6)));
-    EXPECT_EQ(fromGbk(place.substr(6)), QStringLiteral("山"));  // the first suffix is chosen
+    EXPECT_TRUE(isPersonName(personIn(names), 2));
+    EXPECT_TRUE(isPlaceName(placeIn(names), 3, QStringLiteral("山")));  // the first suffix is chosen
 
     // Another person: one given character now (the random source's low end).
     press(names, QStringLiteral("保存设置8"));
-    // With the queue empty the source gives its lowest value: surname 2 bytes + one given
-    // character 2 bytes = 4.
-    EXPECT_EQ(gbkOf(box(names, QStringLiteral("编辑框4"))).size(), 4u);
-    // Another place, with the blank-ended and the empty suffix.
+    const QString person = personIn(names);
+    EXPECT_TRUE(isPersonName(person, 1));
+    // Pressed again under the same conditions, so only a new name can differ from the last one.
+    press(names, QStringLiteral("保存设置8"));
+    EXPECT_TRUE(isPersonName(personIn(names), 1));
+    EXPECT_NE(personIn(names), person);
+    // Another place, twice in the same way.
+    press(names, QStringLiteral("保存设置13"));
+    const QString place = placeIn(names);
+    EXPECT_TRUE(isPlaceName(place, 1, QStringLiteral("山")));
+    press(names, QStringLiteral("保存设置13"));
+    EXPECT_TRUE(isPlaceName(placeIn(names), 1, QStringLiteral("山")));
+    EXPECT_NE(placeIn(names), place);
+    // And with the blank-ended and the empty suffix.
     auto* suffixes = names->findChild<QComboBox*>(QStringLiteral("组合框1"));
     suffixes->setCurrentIndex(41);
     press(names, QStringLiteral("保存设置13"));
-    EXPECT_TRUE(box(names, QStringLiteral("编辑框5"))->text().endsWith(QStringLiteral("里 ")));
+    EXPECT_TRUE(isPlaceName(placeIn(names), 1, QStringLiteral("里 ")));
     suffixes->setCurrentIndex(56);
     press(names, QStringLiteral("保存设置13"));
-    const std::string bare = gbkOf(box(names, QStringLiteral("编辑框5")));
-    // A one-character place with the empty suffix is just 2 bytes, all of it drawn.
-    EXPECT_EQ(bare.size(), 2u);
-    EXPECT_TRUE(drawnCharacters(bare));
+    EXPECT_TRUE(isPlaceName(placeIn(names), 1, QString()));
     // With the default points total neither generator shows the gate message.
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -150,27 +184,37 @@
     EXPECT_EQ(platform.messages.size(), 2);  // once per generator
     EXPECT_EQ(box(names, QStringLiteral("编辑框4"))->text(), kClosed);
     EXPECT_EQ(box(names, QStringLiteral("编辑框5"))->text(), kClosed);
+    // Other texts stand in the boxes now, so only the refused press itself can bring kClosed back.
+    box(names, QStringLiteral("编辑框4"))->setText(QStringLiteral("张三"));
+    box(names, QStringLiteral("编辑框5"))->setText(QStringLiteral("华山"));
     platform.answerNextMessage(Answer::Ok, kGate);
     press(names, QStringLiteral("保存设置8"));
-    EXPECT_EQ(box(names, QStringLiteral("编辑框4"))->text(), kClosed);
+    EXPECT_EQ(personIn(names), kClosed);
+    platform.answerNextMessage(Answer::Ok, kGate);
+    press(names, QStringLiteral("保存设置13"));
+    EXPECT_EQ(placeIn(names), kClosed);
+    EXPECT_EQ(platform.messages.size(), 4);
 
     // At 0 points both work, although the texts speak of 15.
     window->state().pointsTotal = 0;
-    // At 0 both presses make names with no new message, so the count stays at the 3 refusals from
+    // At 0 both presses make names with no new message, so the count stays at the 4 refusals from
     // above.
     press(names, QStringLiteral("保存设置8"));
     press(names, QStringLiteral("保存设置13"));
-    EXPECT_NE(box(names, QStringLiteral("编辑框4"))->text(), kClosed);
-    EXPECT_NE(box(names, QStringLiteral("编辑框5"))->text(), kClosed);
-    EXPECT_EQ(platform.messages.size(), 3);
+    EXPECT_TRUE(isPersonName(personIn(names), 1));
+    EXPECT_TRUE(isPlaceName(placeIn(names), 1, QStringLiteral("山")));
+    EXPECT_EQ(platform.messages.size(), 4);
 }
 
 // Choosing 随机取名 while the window is open brings that window up: its names
 // stay as they are and the refusal is not shown again.
 TEST_F(NamesTest, ChoosingItAgainOnlyBringsTheOpenWindowUp) {
     NamesWindow* names = open();
-    const QString person = box(names, QStringLiteral("编辑框4"))->text();
-    const QString place = box(names, QStringLiteral("编辑框5"))->text();
+    const QString person = personIn(names);
+    const QString place = placeIn(names);
+    // Two real names to begin with: empty boxes would stay as they are too.
+    EXPECT_TRUE(isPersonName(person, 1));
+    EXPECT_TRUE(isPlaceName(place, 1, QStringLiteral("山")));
     EXPECT_EQ(open(), names);
     EXPECT_EQ(box(names, QStringLiteral("编辑框4"))->text(), person);
     EXPECT_EQ(box(names, QStringLiteral("编辑框5"))->text(), place);
